The RTP results tests repeat the same scaffolding. Nearly every inbound reply spells out the command name and wraps its counter maps in an outer list by hand. The reply with two sources is written twice in one test. The check that a missing counter reports itself as unavailable is a full try/catch block in two tests. This buries the data that sets each case apart, and lets the copies drift. Please have each of these written once, so that a test states just its counters and expectations. The tests should still check everything they check today.

The tests carry two kinds of repetition. One is the scripted reply to `RTP.GetInboundResults`, which takes a list of counter maps. The other is the try/catch around a getter whose counter is missing. Neither is wrong, but both take more room than the values that distinguish one case from the next, so a reader has to pick the interesting numbers out of the scaffolding.

For the inbound reply, the call is always `server.reply("RTP.GetInboundResults", List(...))`, with the maps or a deliberately malformed element inside. The malformed replies suffer most. The row for a map without values ends in a run of closing brackets, and it takes some counting to see which list is the outer reply and which is the broken map. A `ReplyInbound` method on the fixture can own the command name and the outer list, so that the caller passes just the elements.

I want `ReplyInbound` to take `Node::Children`, because that is the parameter type of the existing `List` helper. A braced argument such as `{Map({0, 6}, {3})}` therefore converts in the same way as it does today. That row still sends one map with ids 0 and 6 and the single value 3, so the lengths still differ. If the method took ids and values instead, it could not express the row that sends `String("x")`, which is not a map at all.

The empty reply is the one case where the spelling differs a little. Today it is `List()`, which relies on the default argument `{}` of `List`. Under the new form it is `ReplyInbound({})`, which builds an empty `Node::Children` and hands it to `List`. Both produce a node with no children, so the test still sees a fetch that finds no sources.

The reply with two sources, whose maps give id 0 the values 1 and 2, appears once at the start of the replacement test and again inside the loop over failures. The second copy exists to restore the starting state before each failure is armed, so the two have to agree. I make it a local lambda, `replyTwoSources`, and call it in both places. It stays local because this particular data belongs to that test, and a fixture method would suggest a wider use.

The missing-counter check is the larger duplicate. Both copies call a getter, report "no CounterUnavailable" if it returns, catch `CounterUnavailable` and compare `GetAdditionalInfo()` with a name. The first copy also passes the code and the name to `API::GetErrorMessage` and compares the resulting text. The second does not check the text.

That difference decides the shape of the helper. I could build the expected text from the name inside the helper, but then the outbound test would gain an assertion it does not make now, and I would be assuming that the wording is uniform. Instead, `ExpectUnavailable` checks the name and returns the error's text. The inbound test compares that text with "The counter received_prior is unavailable", and the outbound test ignores it. A plain `EXPECT_THROW` would be shorter, but it would lose the check on the name.

The inbound case shows the effect. When `PriorRecievedGet` throws with the name `received_prior`, the present block makes two comparisons in its handler. Under the new form the helper makes the first one and returns the text, and the test compares that text with the same literal. In the outbound case the reply has no ids and no values, and the expected name is `NumberOfPacketsLost`. The lambda passed to the helper includes the call to `OutboundResultGet()`, just as the try block does now, so the guarded region is unchanged.

The failing path does change slightly. `FAIL()` returns from the function it stands in, and it cannot be used in a function that returns a string. So the helper uses `ADD_FAILURE()` with the same message and returns an empty string. If the inbound getter stopped throwing, the present test would end there. The new one would record that failure, record a second one because an empty string differs from the expected text, and then go on to the description checks. The test still fails, and the extra output does no harm.

An exception of another type is not swallowed. The present blocks catch `CounterUnavailable` and nothing else, and the helper has the same single handler, so anything else leaves the helper and reaches the test framework as it does today. I keep the failure report after the handler, so the control flow reads plainly: either the handler returns, or the check has failed.

I leave the outbound replies as they are. Each one passes a single `Map` straight to `server.reply`, without an outer list, so a wrapper would hide little more than the command name. The remote error row also keeps its direct `server.fail` call, since it sends an error chain and not a list of sources. Both helpers go in the fixture beside the constructor: `ReplyInbound` needs `server`, and `ExpectUnavailable` can be static because it uses no state.

No new test is needed, because this is a change to how the existing ones are written. What has to stay pinned down is the set of checks: the name and the full text for the inbound counter, the name for the outbound one, the four failure rows run against both ways of fetching, and the empty reply. The code already uses `std::function`, `std::move` and `API::GetErrorMessage`, so no further include is required. The comments that explain why a counter is missing, and how the two naming styles differ, stay next to the calls they describe.

@@ -29,13 +29,31 @@
     // Clears the requests of setup, so each test records only its own.
     RtpResults() : session(port->ProtocolRtpAdd()), info(session->SessionInfo()) { server.clearCalls(); }
 
+    // Answers the inbound fetches with these sources, normally one counter map each; a test may
+    // pass malformed ones.
+    void ReplyInbound(Node::Children sources) {
+        server.reply("RTP.GetInboundResults", List(std::move(sources)));
+    }
+
+    // Expects the read to throw CounterUnavailable with the counter's name. Returns the text of
+    // the error, or an empty string when nothing was thrown.
+    static std::string ExpectUnavailable(const std::function<void()>& read, const std::string& counter) {
+        try {
+            read();
+        } catch (const API::PrivateExceptions::CounterUnavailable& e) {
+            EXPECT_EQ(e.GetAdditionalInfo(), counter);
+            return API::GetErrorMessage(e.GetCode(), e.GetAdditionalInfo());
+        }
+        ADD_FAILURE() << "no CounterUnavailable";
+        return {};
+    }
+
     RTPProtocol* session;
     RTPSessionInfo* info;
 };
 
 TEST_F(RtpResults, CountersAreLookedUpByTheirFirstIdAndJitterReadsInSeconds) {
-    server.reply("RTP.GetInboundResults",
-                 List({Map({6, 1, 6, 12, 0, 99}, {40, 4294967297, 41, 1500000, 4294967295, 7})}));
+    ReplyInbound({Map({6, 1, 6, 12, 0, 99}, {40, 4294967297, 41, 1500000, 4294967295, 7})});
     const auto sources = info->InboundResultGet();
     ASSERT_EQ(sources.size(), 1u);
     const RTPInboundResult& source = *sources[0];
@@ -45,15 +63,10 @@
     EXPECT_EQ(source.SSRCGet(), 4294967295);
     EXPECT_EQ(source.ParentGet(), info);
 
-    try {
-        // No id in the map matches this counter, so the read throws CounterUnavailable with the
-        // counter's name.
-        source.PriorRecievedGet();
-        FAIL() << "no CounterUnavailable";
-    } catch (const API::PrivateExceptions::CounterUnavailable& e) {
-        EXPECT_EQ(e.GetAdditionalInfo(), "received_prior");
-        EXPECT_EQ(API::GetErrorMessage(e.GetCode(), e.GetAdditionalInfo()), "The counter received_prior is unavailable");
-    }
+    // No id in the map matches this counter, so the read throws CounterUnavailable with the
+    // counter's name.
+    EXPECT_EQ(ExpectUnavailable([&source] { source.PriorRecievedGet(); }, "received_prior"),
+              "The counter received_prior is unavailable");
     const std::string description = info->DescriptionGet();
     // The description shows a missing counter as "(unavailable)" instead of throwing.
     EXPECT_NE(description.find("ReceivedPrior: (unavailable)"), std::string::npos) << description;
@@ -64,7 +77,8 @@
 // The results held go before the request: a fetch that fails leaves none.
 TEST_F(RtpResults, InboundResultsAreReplacedWholeByEachFetch) {
     // Two maps give two sources, each taking its SSRC from id 0.
-    server.reply("RTP.GetInboundResults", List({Map({0}, {1}), Map({0}, {2})}));
+    const auto replyTwoSources = [this] { ReplyInbound({Map({0}, {1}), Map({0}, {2})}); };
+    replyTwoSources();
     const auto first = info->InboundResultGet();
     ASSERT_EQ(first.size(), 2u);
     EXPECT_EQ(first[1]->SSRCGet(), 2);
@@ -77,16 +91,16 @@
     // without a values list, and something that is not a map.
     const Failure failures[] = {
         {"remote error", [this] { server.fail("RTP.GetInboundResults", {"DomainError"}, "gone"); }},
-        {"arrays of different lengths", [this] { server.reply("RTP.GetInboundResults", List({Map({0, 6}, {3})})); }},
-        {"map without values", [this] { server.reply("RTP.GetInboundResults", List({List({Node(Node::Int32List{0})})})); }},
-        {"map of the wrong kind", [this] { server.reply("RTP.GetInboundResults", List({String("x")})); }},
+        {"arrays of different lengths", [this] { ReplyInbound({Map({0, 6}, {3})}); }},
+        {"map without values", [this] { ReplyInbound({List({Node(Node::Int32List{0})})}); }},
+        {"map of the wrong kind", [this] { ReplyInbound({String("x")}); }},
     };
     for (const Failure& failure : failures) {
         SCOPED_TRACE(failure.name);
         // Both a direct read and a refresh are run against each failure.
         for (const auto& fetch : std::vector<std::function<void()>>{[this] { info->InboundResultGet(); },
                                                                     [this] { info->Refresh(); }}) {
-            server.reply("RTP.GetInboundResults", List({Map({0}, {1}), Map({0}, {2})}));
+            replyTwoSources();
             ASSERT_EQ(info->InboundResultGet().size(), 2u);
             failure.arm();
             EXPECT_ANY_THROW(fetch());
@@ -94,7 +108,7 @@
         }
     }
 
-    server.reply("RTP.GetInboundResults", List());
+    ReplyInbound({});
     // An empty reply leaves no sources and no children, because no outbound result has been made
     // yet either.
     EXPECT_TRUE(info->InboundResultGet().empty());
@@ -138,12 +152,7 @@
 
 TEST_F(RtpResults, OutboundCountersMissingReadUnavailableWithTheirNames) {
     server.reply("RTP.GetOutboundResult", Map({}, {}));
-    try {
-        info->OutboundResultGet()->NumberOfPacketsLostGet();
-        FAIL() << "no CounterUnavailable";
-    } catch (const API::PrivateExceptions::CounterUnavailable& e) {
-        // The outbound counter is named "NumberOfPacketsLost", while the inbound one above uses
-        // "received_prior".
-        EXPECT_EQ(e.GetAdditionalInfo(), "NumberOfPacketsLost");
-    }
+    // The outbound counter is named "NumberOfPacketsLost", while the inbound one above uses
+    // "received_prior".
+    ExpectUnavailable([this] { info->OutboundResultGet()->NumberOfPacketsLostGet(); }, "NumberOfPacketsLost");
 }
